On the lesson statistics page, the day half sums up present, absent and the attendance rate above its table, but the pupil half has only one row per pupil. To learn how a chosen class did over the date range, you have to add up the rows yourself. Show the class's overall present and absent marks and its rate above the pupil table. The day half should look the same as before.

In `renderDay`, once there is at least one mark, an `OverviewStrip` is built with four tiles: periods, present, absent and rate. `renderPupils` has nothing comparable. When `m_pupilRows` is not empty, it goes straight to filling the `PaginatedTable<StudentClassStat>` fields. The figures for a summary are already there, because each `StudentClassStat` has `absent` and `present()`, so the strip needs no further query.

The rate has to come from the summed marks and not from the mean of the pupils' rates. Take one pupil with 10 periods and no absence, and another with 30 periods and 20 absences. Today the pupil half gives just those two rows, with rates of 100 and 33 percent. Averaging them would suggest about 67 percent. The sums are 20 present and 20 absent, so the new strip passes 0.5 to `shareText`, which is the true share of present marks. This is also how the day strip computes its rate, so both halves mean the same thing by the word.

The present, absent and rate tiles are then identical in both places, so I put them in one small helper, `markTiles`, and let `renderDay` prepend its periods tile. Copying the three tiles into `renderPupils` would be shorter to write, but the two rate formulas could then drift apart. The day strip keeps its title, its object name and the order of its four tiles. I leave periods out of the pupil strip on purpose. Pupils of one class share their lessons, so summing `periods` counts a lesson once per pupil: 25 pupils with 2 periods each would read as 50 periods taken.

For the title I use `classStatsTitle`, as the day strip does. The class name is tempting, but choosing a class probably redraws this half before the new totals arrive, and the strip would then put the new name over the former class's figures. With the neutral title, the strip and the table below it always come from the same `m_pupilRows`. The division needs at least one mark, so `renderPupils` gets the same `present + absent >= 1` condition that guards the day strip. If every pupil has 0 periods, the table appears without a strip. The two empty cards, for no chosen class and for no rows, return earlier and stay as they are.

The strip gets its own object name, `classStatsPupilStrip`, so that a lookup of `classStatsStrip` still finds only the day's strip. A test should choose a class whose pupils have different numbers of periods and check the three tile values, with a rate that differs from the mean of the rows. It should also check that the strip is absent while no class is chosen, and that the day strip still has its four tiles in order.

@@ -77,6 +77,16 @@
 {
     const std::optional<double> rate = row.rate();
     return rate ? std::optional(int(std::lround(*rate * 100))) : std::nullopt;
+}
+
+// The tiles both strips share: the marks present and absent, and the share of the present ones
+// among them. Needs at least one mark, since the share divides by their number.
+QList<widgets::StatTile::Fields> markTiles(int present, int absent)
+{
+    const widgets::UiTexts& texts = widgets::uiTexts();
+    return {{texts.classStatsPresent(), QString::number(present), {}, {}},
+        {texts.classStatsAbsent(), QString::number(absent), {}, {}},
+        {texts.classStatsRate(), texts.shareText(double(present) / (present + absent)), {}, {}}};
 }
 
 // Makes a right-hand figure column from one getter, used for the text and, unless a comparator is
@@ -351,12 +361,9 @@
     }
     // At least one mark is needed, which also keeps the division for the rate away from zero.
     if (present + absent >= 1) {
-        auto* strip = new widgets::OverviewStrip(texts.classStatsTitle(),
-            {{texts.classStatsPeriodsTaken(), QString::number(periods), {}, {}},
-                {texts.classStatsPresent(), QString::number(present), {}, {}},
-                {texts.classStatsAbsent(), QString::number(absent), {}, {}},
-                {texts.classStatsRate(), texts.shareText(double(present) / (present + absent)), {}, {}}},
-            m_dayPart);
+        QList<widgets::StatTile::Fields> tiles = markTiles(present, absent);
+        tiles.prepend({texts.classStatsPeriodsTaken(), QString::number(periods), {}, {}});
+        auto* strip = new widgets::OverviewStrip(texts.classStatsTitle(), tiles, m_dayPart);
         strip->setObjectName(u"classStatsStrip"_s);
         layout->addWidget(strip);
     }
@@ -428,6 +435,19 @@
     if (m_pupilRows.isEmpty()) {
         layout->addWidget(emptyCard(texts.classStatsNoneForClass(), u"classStatsNoClass"_s, m_pupilPart));
         return;
+    }
+    int present = 0;
+    int absent = 0;
+    for (const StudentClassStat& row : m_pupilRows) {
+        present += row.present();
+        absent += row.absent;
+    }
+    // The periods get no tile here: pupils share their lessons, so 25 pupils with 2 periods each
+    // would add up to 50.
+    if (present + absent >= 1) {
+        auto* strip = new widgets::OverviewStrip(texts.classStatsTitle(), markTiles(present, absent), m_pupilPart);
+        strip->setObjectName(u"classStatsPupilStrip"_s);
+        layout->addWidget(strip);
     }
     widgets::PaginatedTable<StudentClassStat>::Fields fields;
     fields.rows = m_pupilRows;
